In key mode, `shot_timer` can press only one combination: Ctrl+Alt with keycode 94. If the shot is bound to another key or other modifiers, key mode cannot time it without a rebuild.

Let `shot_timer key` take an optional last argument, `CHORD`, naming the combination, such as `ctrl+alt+94`, `super+shift+107` or plain `107`. The modifiers are `ctrl`, `alt`, `shift` and `super`, and the key is an X keycode from 8 to 255. Without the argument, the same keys are pressed as today. A chord that cannot be read should fail with a message and exit status 1 before any key is pressed. The error for a missing modifier keycode may become more general.

Key mode exists to time a shot the way a user starts it, with a real key press through XTest. The combination is fixed in two places. The `Keyboard` constructor looks up keycodes for Control_L and Alt_L and nothing else, and `Key` calls `keyboard.Chord(94)` with a literal. `Chord` accepts a key, but it always puts `ctrl_` and `alt_` in front of it. A shot bound to Super+Shift and some other key can therefore not be triggered, and the run could only end in the timeout.

The missing piece is an input, and the command line is the natural place for it. `main` accepts `key` only when `argc == 6`, so a seventh element of `argv` is free: today it leads to the usage text. I make it an optional trailing argument, so existing six-element invocations keep their meaning. The default goes through the same parser as the string `ctrl+alt+94`, which leaves one code path instead of a special case for the old combination.

A bare keycode argument would be smaller, since `Chord` already takes one. But it would leave Ctrl+Alt compulsory, and the modifiers are as much a part of a binding as the key. Separate flags for each modifier would need an option parser, while the rest of `main` works with positional arguments. One string joined by `+` is how people usually write such a binding, and it fits in one shell word.

The key itself stays a number. The existing code already thinks in keycodes, with 94 written as such, and a keycode is what XTest takes. Accepting key names would bring in layouts and shifted symbols, which is a bigger question than choosing what to press. The modifiers do get names, because the constructor already resolves them from keysyms. I add Shift_L (`0xffe1`) and Super_L (`0xffeb`) beside the two present values, `0xffe3` and `0xffe9`.

Parsing and resolving are separate steps. `ParseChord` works on the text alone and yields the modifier keysyms in the order given, plus the keycode. `Keyboard` then turns those keysyms into keycodes, because that needs the server's mapping. As `main` evaluates `ParseChord` while building the arguments for `Key`, a malformed chord is rejected before an X connection is opened and before any key is pressed.

Inside `Keyboard`, the pair `ctrl_` and `alt_` gives way to a vector `keys_` that holds the whole chord in press order. Pressing walks it forwards and releasing walks it backwards, which generalises the present loops over the three-element `down` array. The method becomes `Press`, with no parameter, since the chord is now fixed when the object is constructed. The name `Chord` is then free for the parsed value, and a member function of that name would have hidden the type inside the class.

Take an invocation without the new argument. Today the events are press Control_L, press Alt_L, press 94, release 94, release Alt_L, release Control_L. With the new lines the default string parses to the keysyms `0xffe3` and `0xffe9` and the key 94, `keys_` holds the two resolved keycodes followed by 94, and the same six events go out in the same order. The flush still comes after the last release, and `Sync` still follows in `Key`, so the `server` line measures the same thing.

Now take `super+shift+107` as the last argument. Today `argc` is 7, the `key` branch does not match, and the program prints the usage text. With the new lines the parser finds `super`, then `shift`, then reads 107 as the key. The press order is Super_L, Shift_L, 107, and the release order is the reverse. Plain `107` gives an empty modifier list, so a single press and a single release are sent.

Bad input deserves strictness, because a silently wrong chord would look like a slow or missing shot. In `ctrl++94` the empty part between the plus signs is not a known modifier, so it is refused. In `ctrl+` the keycode is empty, and in `ctrl+Print` it is not made of digits, so both are refused. The range is 8 to 255, the limits of X keycodes, so 300 is refused before the conversion to `xcb_keycode_t` could wrap it. At most three digits are accepted, which also keeps `std::atoi` well within the range of `int`.

For these failures I throw a string literal, as the constructor does when something is missing. The handler in `main` prints it after `shot_timer:` and returns 1, and I extend the exit status comment to say so. Returning 2 with the usage text would be defensible too, but it would hide which part of the chord is wrong. A wrong number of arguments still falls through to the usage text, which now shows `[CHORD]`.

One existing message has to change. The text `no keycode for Control_L or Alt_L` would be false for a chord made of Super and Shift, so it becomes `no keycode for a modifier of the chord`. It still ends the program in the same way. The check also gets narrower in a useful sense: only modifiers that the chord names need a keycode, so plain `107` works on a keymap without Alt_L. The keycode that the user gives is not checked against the keymap, just as 94 is not today.

The parser is where a test pays off most. It should pin the default string to Control, Alt and 94 in that order, accept 8 and 255, and refuse 7, 256, an empty string, an unknown modifier and a trailing plus sign. On a test X server, recording the events of one press would confirm that the release order mirrors the press order. An invocation without the chord should still produce the old sequence, since the existing measurements probably depend on it.

@@ -1,7 +1,8 @@
 // shot_timer: times whole shots for tools/bench.sh, more precisely than a shell can.
 //
-//   shot_timer key DIR PREFIX EXT COUNT
-//     COUNT times: presses Ctrl+Alt+<keycode 94> through XTest and waits until a file whose name starts
+//   shot_timer key DIR PREFIX EXT COUNT [CHORD]
+//     CHORD is any of ctrl, alt, shift, super and then an X keycode, joined by "+"; by default ctrl+alt+94.
+//     COUNT times: presses CHORD through XTest and waits until a file whose name starts
 //     with PREFIX and ends with EXT is complete in DIR (renamed into place, or closed after writing).
 //     Prints "shot <ms>" per press (from sending the press to the file being complete) and
 //     "server <ms>" (from sending the press to the server having handled it: one round trip).
@@ -11,7 +12,7 @@
 //   shot_timer run COUNT -- COMMAND [ARGS...]
 //     Runs the command COUNT times, one after the other; prints "run <ms>" per run (start to exit).
 //
-// Exit status 1 on a timeout (5 s without the file) or a failed command.
+// Exit status 1 on a timeout (5 s without the file), a failed command or a CHORD that cannot be read.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -45,25 +46,67 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A modifier as CHORD names it, and the keysym of its left key.
+struct Modifier {
+  const char* name;
+  xcb_keysym_t sym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"ctrl", 0xffe3},   // Control_L
+    {"alt", 0xffe9},    // Alt_L
+    {"shift", 0xffe1},  // Shift_L
+    {"super", 0xffeb},  // Super_L
+};
+
+// The modifiers' keysyms in the order they are pressed, and the key pressed after them.
+struct Chord {
+  std::vector<xcb_keysym_t> modifiers;
+  xcb_keycode_t key = 0;
+};
+
+// Reads a chord such as "ctrl+alt+94"; the modifiers may be left out, the keycode may not.
+Chord ParseChord(const std::string& text) {
+  Chord chord;
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+    const std::string name = text.substr(start, plus - start);
+    xcb_keysym_t sym = 0;
+    for (const Modifier& m : kModifiers) {
+      if (name == m.name) sym = m.sym;
+    }
+    if (sym == 0) throw "unknown modifier in the chord (known: ctrl, alt, shift, super)";
+    chord.modifiers.push_back(sym);
+  }
+  const std::string key = text.substr(start);
+  const bool number = !key.empty() && key.size() <= 3 && key.find_first_not_of("0123456789") == std::string::npos;
+  const int code = number ? std::atoi(key.c_str()) : 0;
+  if (code < 8 || code > 255) throw "the chord must end in a keycode from 8 to 255";
+  chord.key = static_cast<xcb_keycode_t>(code);
+  return chord;
+}
+
 class Keyboard {
  public:
-  Keyboard() {
+  explicit Keyboard(const Chord& chord) {
     conn_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(conn_)) throw "cannot connect to the X server";
     xcb_key_symbols_t* syms = xcb_key_symbols_alloc(conn_);
-    ctrl_ = FirstKeycode(syms, 0xffe3);  // Control_L
-    alt_ = FirstKeycode(syms, 0xffe9);   // Alt_L
+    for (xcb_keysym_t sym : chord.modifiers) keys_.push_back(FirstKeycode(syms, sym));
     xcb_key_symbols_free(syms);
-    if (ctrl_ == 0 || alt_ == 0) throw "no keycode for Control_L or Alt_L";
+    for (xcb_keycode_t k : keys_) {
+      if (k == 0) throw "no keycode for a modifier of the chord";
+    }
+    keys_.push_back(chord.key);
   }
   ~Keyboard() { xcb_disconnect(conn_); }
   Keyboard(const Keyboard&) = delete;
   Keyboard& operator=(const Keyboard&) = delete;
 
-  void Chord(xcb_keycode_t key) {
-    const xcb_keycode_t down[] = {ctrl_, alt_, key};
-    for (xcb_keycode_t k : down) Fake(XCB_KEY_PRESS, k);
-    for (int i = 2; i >= 0; --i) Fake(XCB_KEY_RELEASE, down[i]);
+  // Presses the chord's keys in order and releases them in reverse.
+  void Press() {
+    for (xcb_keycode_t k : keys_) Fake(XCB_KEY_PRESS, k);
+    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) Fake(XCB_KEY_RELEASE, *k);
     xcb_flush(conn_);
   }
   // Returns once the server has handled everything sent before.
@@ -81,7 +124,7 @@
   }
 
   xcb_connection_t* conn_ = nullptr;
-  xcb_keycode_t ctrl_ = 0, alt_ = 0;
+  std::vector<xcb_keycode_t> keys_;  // the whole chord, in the order it is pressed
 };
 
 // Waits for a complete file named PREFIX...EXT; false after timeoutMs.
@@ -131,10 +174,10 @@
   return 0;
 }
 
-int Key(const std::string& dir, const std::string& prefix, const std::string& ext, int count) {
-  Keyboard keyboard;
+int Key(const std::string& dir, const std::string& prefix, const std::string& ext, int count, const Chord& chord) {
+  Keyboard keyboard(chord);
   return TimeShots(dir, prefix, ext, count, [&keyboard](Clock::time_point t0) {
-    keyboard.Chord(94);
+    keyboard.Press();
     keyboard.Sync();
     char line[64];
     std::snprintf(line, sizeof line, "server %.3f\n", MsSince(t0));
@@ -183,7 +226,8 @@
 
 int main(int argc, char** argv) {
   try {
-    if (argc == 6 && std::strcmp(argv[1], "key") == 0) return Key(argv[2], argv[3], argv[4], std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "key") == 0)
+      return Key(argv[2], argv[3], argv[4], std::atoi(argv[5]), ParseChord(argc == 7 ? argv[6] : "ctrl+alt+94"));
     if (argc >= 10 && std::strcmp(argv[1], "call") == 0)
       return Call(argv[2], argv[3], argv[4], std::atoi(argv[5]), argv + 6, argc - 6);
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "--") == 0)
@@ -192,7 +236,7 @@
     std::fprintf(stderr, "shot_timer: %s\n", e);
     return 1;
   }
-  std::fprintf(stderr, "usage: shot_timer key DIR PREFIX EXT COUNT | shot_timer call DIR PREFIX EXT COUNT SERVICE PATH "
-               "INTERFACE METHOD [STRING...] | shot_timer run COUNT -- COMMAND [ARGS...]\n");
+  std::fprintf(stderr, "usage: shot_timer key DIR PREFIX EXT COUNT [CHORD] | shot_timer call DIR PREFIX EXT COUNT "
+               "SERVICE PATH INTERFACE METHOD [STRING...] | shot_timer run COUNT -- COMMAND [ARGS...]\n");
   return 2;
 }
